The data rows of the Enter rule test are hard to read. Each row is a run of seven positional values, and most of them only repeat that nothing special happens: no modifier, column 3, no line break, no Enter at the site. The one value that matters in a row is easy to miss or misplace. The test window also lists its widgets twice, the second time with a cast on each.

Make each row state its flags, its two widgets and whatever else is particular to it, and list the widgets once. Keep the nine rows and their checks as they are.

The data function declares seven columns, and a row fills them by position: the spared flags, the widget to focus, the modifiers, the expected focus, the expected grid column, whether the memo breaks its line, and the number of Enters the site receives. Nothing in a row says which value is which. A reader of `all << "edit1" << 0 << "memo" << 3 << false << 0` has to count back to the `addColumn` calls to learn that the first 0 is a modifier and the last 0 is a count of Enters.

Most of those values carry no information. Of the nine rows, eight expect column 3, eight expect no line break, eight expect no Enter at the site, and eight hold no modifier. Five rows have the ordinary value in all four of those columns. The other four rows differ in exactly one of them, and that one value is the whole point of the row.

Position is also a weak guard against mistakes. The modifiers, the expected column and the site's Enter count are all declared as `int`, and so are the flags. Two of these swapped in a new row would still compile and would still match the column types, so the test would check something other than what its author meant.

The flags and modifiers are plain integers because they travel through `QTest` columns. `EnterSpares` is converted with `int(...)` in the data function and back with `EnterSpares(spared)` in the test, and the modifiers make the same round trip through `Qt::KeyboardModifiers(modifiers)`. The header declares `EnterSpares` as a proper flags type, so the test gives up type checking only for the sake of transport.

I therefore want one value that describes a whole case, with a single column to carry it. A small struct, `EnterCase`, holds the flags, the widget to focus and the widget expected to have focus afterwards, followed by four members with defaults. Every row has to give the first three, so they stay positional in the braces. The four optional ones start at no modifier, `startColumn`, `false` and 0.

For the rows that differ from the defaults, I considered continuing the brace list. The site row would then read `{all, "site", "site", Qt::NoModifier, 3, false, 1}`, which brings back the very filler I want to be rid of. Designated initializers would name the members, but they are standard only from C++20, and I do not know that the project builds with that. Four short member functions do the same job in any version the file can plausibly use: `holding`, `endingOnColumn`, `breakingLine` and `reachingSite`. Each one sets one member and returns the case.

These functions return a reference to the object they are called on, which in a row is a temporary. That is safe here, because the temporary lives until the end of the full expression and `operator<<` copies the value into the row before then. They would be wrong to use for binding a long-lived reference, but no row does that.

Take the row "spared memo breaks the line". Today it is `memo << "memo" << 0 << "memo" << 3 << true << 0`. It becomes `EnterCase{memo, "memo", "memo"}.breakingLine()`, which yields the memo flag, focus on `memo` before and after, no modifier, column 3, a line break and 0 Enters. Those are the same seven values, and the only unusual one now has a name.

The row "Ctrl+Enter is no Enter" works the same way. It now passes `int(Qt::ControlModifier)` in third place, between two occurrences of `"edit1"`. With `EnterCase{all, "edit1", "edit1"}.holding(Qt::ControlModifier)` the test sends the same Return with Control held and still expects focus on `edit1`, column 3, no line break and 0 Enters. The "nothing spared" row passes an empty `EnterSpares()` where it now passes a bare 0.

`QTest` has to be able to store the struct, so it needs `Q_DECLARE_METATYPE`. That macro must stand at global scope, which means directly after the unnamed namespace closes and before the test class uses the type. The struct is default constructible and copyable, as a metatype has to be. The string literals in the braces rely on the implicit conversion from `const char *` to `QString`. The file already depends on implicit conversion from plain characters, since it calls `contains('\n')` on the memo's text.

The starting column deserves a name as well. The number 3 is both the column that the test selects before the key press and the column that a grid left alone must still be on. Today these are separate literals. With `startColumn` used for the selection and as the default expectation, the two cannot drift apart. The wrapping row keeps an explicit 0, because that is the result it is about.

The window has a repetition of its own. The constructor creates five widgets through `add` and then names all five again in a loop whose only purpose is to put them in the layout, with a C-style cast to `QWidget *` on each so that the initializer list has a single type. `add` already has each widget in hand, so it can call `layout()->addWidget(w)` itself. The layout is created before the first `add`, so `layout()` is valid by then. The order in the layout stays edit1, memo, grid, site, edit2, because that is the order of the calls.

The focus chain does not depend on that loop. It follows the order in which the widgets are constructed with the window as parent, and that order stays the same. The comment that explains this now sits between the creation and the loop, so I move it above the creation, where the order is actually decided.

What must hold afterwards is that the test checks exactly what it checks now. The nine row names stay, so selecting a row by name on the command line still works, and the four comparisons that read the row's data compare the same quantities as before. I leave them as separate `QCOMPARE` calls and do not compare whole structs, because a failure should keep saying whether it was the focus, the column, the line break or the site's count that went wrong. No new case is needed, since the behaviour of `applyEnterRule` is not in question here.

@@ -48,17 +48,14 @@
 class EnterWindow : public plat::Form {
 public:
     EnterWindow(QWidget *parent, EnterSpares spared) : plat::Form(parent) {
-        auto *layout = new QVBoxLayout(this);
+        new QVBoxLayout(this);
+        // The widgets are created in this order, which gives the focus chain the expected moves
+        // follow: edit1, memo, grid, site, edit2.
         edit1 = add<QLineEdit>("edit1");
         memo = add<QPlainTextEdit>("memo");
         grid = add<QTableView>("grid");
         site = add<SiteGrid>("site");
         edit2 = add<QLineEdit>("edit2");
-        // The widgets are created in this order, which gives the focus chain the expected moves
-        // follow: edit1, memo, grid, site, edit2.
-        for (QWidget *w : {(QWidget *)edit1, (QWidget *)memo, (QWidget *)grid, (QWidget *)site,
-                           (QWidget *)edit2})
-            layout->addWidget(w);
         model.setRowCount(2);
         model.setColumnCount(4);
         grid->setModel(&model);
@@ -73,10 +70,12 @@
         };
     }
 
-    // Each widget is parented to the window, so the window owns and deletes it.
+    // Each widget is parented to the window, so the window owns and deletes it. It goes below the
+    // widgets added before it.
     template <class W> W *add(const char *name) {
         auto *w = new W(this);
         w->setObjectName(name);
+        layout()->addWidget(w);
         return w;
     }
 
@@ -87,7 +86,42 @@
     QStandardItemModel model;
 };
 
+// The grid column each row starts on, the last visible one.
+constexpr int startColumn = 3;
+
+// One Return: the spared flags, the widget it goes to and the widget focused afterwards. Unless a
+// case says more, no modifier is held, the grid stays on startColumn, the memo gets no line break
+// and the site receives no Enter.
+struct EnterCase {
+    EnterSpares spared;
+    QString focus;
+    QString expectedFocus;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int expectedColumn = startColumn;
+    bool memoBreaksLine = false;
+    int siteEnters = 0;
+
+    EnterCase &holding(Qt::KeyboardModifiers held) {
+        modifiers = held;
+        return *this;
+    }
+    EnterCase &endingOnColumn(int column) {
+        expectedColumn = column;
+        return *this;
+    }
+    EnterCase &breakingLine() {
+        memoBreaksLine = true;
+        return *this;
+    }
+    EnterCase &reachingSite(int times) {
+        siteEnters = times;
+        return *this;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EnterCase)
 
 class tst_EnterRule : public QObject {
     Q_OBJECT
@@ -97,61 +131,49 @@
 };
 
 void tst_EnterRule::enterMovesOnOrIsSpared_data() {
-    QTest::addColumn<int>("spared");
-    QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("expectedFocus");
-    QTest::addColumn<int>("expectedColumn");
-    QTest::addColumn<bool>("memoBreaksLine");
-    QTest::addColumn<int>("siteEnters");
+    QTest::addColumn<EnterCase>("enterCase");
 
     // all combines the three flags; grid and memo each spare one kind of widget alone.
-    const int all = int(EnterSpare::Grid | EnterSpare::Memo | EnterSpare::GridSite);
-    const int grid = int(EnterSpare::Grid);
-    const int memo = int(EnterSpare::Memo);
-    // The grid starts on its last visible column (3).
-    QTest::newRow("edit moves on") << all << "edit1" << 0 << "memo" << 3 << false << 0;
-    QTest::newRow("spared memo breaks the line") << memo << "memo" << 0 << "memo" << 3 << true << 0;
-    QTest::newRow("memo not spared moves on") << grid << "memo" << 0 << "grid" << 3 << false << 0;
+    const EnterSpares all = EnterSpare::Grid | EnterSpare::Memo | EnterSpare::GridSite;
+    const EnterSpares grid = EnterSpare::Grid;
+    const EnterSpares memo = EnterSpare::Memo;
+    // The braces hold the spared flags, the widget that gets Return and the one focused after it.
+    QTest::newRow("edit moves on") << EnterCase{all, "edit1", "memo"};
+    QTest::newRow("spared memo breaks the line") << EnterCase{memo, "memo", "memo"}.breakingLine();
+    QTest::newRow("memo not spared moves on") << EnterCase{grid, "memo", "grid"};
     // When the grid is spared, Enter moves on within the grid, from column 3 back to column 0, and
     // focus stays on it.
     QTest::newRow("spared grid wraps to its first column")
-        << grid << "grid" << 0 << "grid" << 0 << false << 0;
-    QTest::newRow("grid not spared moves on") << memo << "grid" << 0 << "site" << 3 << false << 0;
-    QTest::newRow("spared site keeps Enter") << all << "site" << 0 << "site" << 3 << false << 1;
-    QTest::newRow("site not spared moves on") << grid << "site" << 0 << "edit2" << 3 << false << 0;
+        << EnterCase{grid, "grid", "grid"}.endingOnColumn(0);
+    QTest::newRow("grid not spared moves on") << EnterCase{memo, "grid", "site"};
+    QTest::newRow("spared site keeps Enter") << EnterCase{all, "site", "site"}.reachingSite(1);
+    QTest::newRow("site not spared moves on") << EnterCase{grid, "site", "edit2"};
     // With no flags, the grid is left like any plain control, and focus moves to the next widget.
-    QTest::newRow("nothing spared") << 0 << "grid" << 0 << "site" << 3 << false << 0;
+    QTest::newRow("nothing spared") << EnterCase{EnterSpares(), "grid", "site"};
     // With Control held, the key does not count as Enter, so focus stays put and nothing else
     // changes.
     QTest::newRow("Ctrl+Enter is no Enter")
-        << all << "edit1" << int(Qt::ControlModifier) << "edit1" << 3 << false << 0;
+        << EnterCase{all, "edit1", "edit1"}.holding(Qt::ControlModifier);
 }
 
 void tst_EnterRule::enterMovesOnOrIsSpared() {
-    QFETCH(int, spared);
-    QFETCH(QString, focus);
-    QFETCH(int, modifiers);
-    QFETCH(QString, expectedFocus);
-    QFETCH(int, expectedColumn);
-    QFETCH(bool, memoBreaksLine);
-    QFETCH(int, siteEnters);
+    QFETCH(EnterCase, enterCase);
 
-    auto window = plat::makeForm<EnterWindow>(nullptr, EnterSpares(spared));
+    auto window = plat::makeForm<EnterWindow>(nullptr, enterCase.spared);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Each row starts with the grid on row 0, column 3, so expectedColumn shows whether the grid
     // moved.
-    window->grid->setCurrentIndex(window->model.index(0, 3));
-    auto *target = window->findChild<QWidget *>(focus);
+    window->grid->setCurrentIndex(window->model.index(0, startColumn));
+    auto *target = window->findChild<QWidget *>(enterCase.focus);
     target->setFocus();
     // The key goes to whatever widget holds focus after setFocus, the same as a user's keystroke.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, enterCase.modifiers);
 
-    QCOMPARE(QApplication::focusWidget()->objectName(), expectedFocus);
-    QCOMPARE(window->grid->currentIndex().column(), expectedColumn);
-    QCOMPARE(window->memo->toPlainText().contains('\n'), memoBreaksLine);
-    QCOMPARE(window->site->enters, siteEnters);
+    QCOMPARE(QApplication::focusWidget()->objectName(), enterCase.expectedFocus);
+    QCOMPARE(window->grid->currentIndex().column(), enterCase.expectedColumn);
+    QCOMPARE(window->memo->toPlainText().contains('\n'), enterCase.memoBreaksLine);
+    QCOMPARE(window->site->enters, enterCase.siteEnters);
     // No row may make the rule call the site's moveToNextColumn.
     QCOMPARE(window->site->columnMoves, 0);
 }
